Format names given on the command line are matched by exact letter case. `gpscnav2` is not recognised as `GpsCNav2`, and `lnav` is handed on as typed instead of being read as `LNAV`. People should be able to type a name for a satellite of a known system in any letter case and get the same format. A name that is a format name only of other systems, such as `CNAV` for a BeiDou satellite, must not start to work because of this; the enumerator name `CNav` still works there when typed exactly. Names that match nothing should reach the library's error as typed.

For a satellite of a known system, `resolveFormat` compares the typed name with each row of `kFormatEnumerators` using `==`, and whatever does not match goes to `NavMessageDecoder::GetMessageFormatFromString` unchanged. The enumerator names are in mixed case, so they are the easiest ones to mistype. Nothing in the function tolerates a difference in case. The library's lookup is probably exact as well, which I infer from the precise spellings in the shared name tables and still have to check.

Take `G05` with `gpscnav2`. At present no enumerator row equals that text, so the library receives `gpscnav2`, which is not a GPS format name, and probably throws its `DecodingError`. With the new lines the name becomes `GpsCNav2` before the enumerator loop runs, and the loop returns `MessageFormat::GpsCNav2`. Similarly, `C30` with `cnav2` reaches the library today exactly as typed. Afterwards it reaches the library as `CNAV2`, which the library's documented example for `C30` maps to `BeidouCNav2`.

I prefer to correct the spelling in front of the two existing lookups rather than make each lookup ignore case. The library lookup is a public interface used by other hosts, so its strictness is not mine to change here. Turning `==` into a case-blind comparison in the enumerator loop alone would leave `lnav` unsolved, and it would also accept too much. A small helper, `tableSpelling`, that returns the table's own spelling leaves the enumerator loop and the library call as they are, and only the text they receive changes.

The accepting-too-much problem is the main trap. `CNav`, `Irnss` and `Sbas` differ from the format names `CNAV`, `IRNSS` and `SBAS` only in case. If enumerators were simply matched without regard to case, `CNAV` for `C30` would suddenly mean the GPS and QZSS format, although today it matches no enumerator and goes to the library as a name BeiDou does not have. So `tableSpelling` looks at the format names first. A row of the satellite's own system wins. If the name matches only rows of other systems, it is returned untouched, and the enumerators are not searched without regard to case.

That rule also keeps the exact enumerator names working. `CNav` for `C30` matches the `CNAV` rows of GPS and QZSS but none of BeiDou, so it comes back as `CNav` and the exact enumerator loop still finds it. For `G05`, `CNav` now becomes `CNAV` and takes the library route instead of the enumerator route. Both routes must give the same format, so I want the build to guarantee it. The existing compile-time check is the right place: besides refusing identical names, it should refuse an enumerator and a format name that differ only in case but carry different formats.

The format-name loop has to keep going after a match for another system. `cnav2` for `C30` probably meets the GPS row before the BeiDou one, and stopping there would refuse a valid name. This is why the helper records that it has seen a match and only draws its conclusion after the whole table.

For the comparison I fold only `A` to `Z`, in a `constexpr` function. The names in these tables are plain ASCII, the static check needs compile-time evaluation, and `std::tolower` would bring in the locale. A name that matches no row is returned as the user typed it, so the library sees the same text as before. An unknown or empty satellite skips the correction entirely, because it sits inside the `isKnownSystem` branch, which also makes `sat.front()` safe.

The decode, encode, batch and log commands all call `resolveFormat`, so they gain this without any change of their own. Tests should pin `gpscnav2` and `lnav` for `G05`, `cnav2` for both `G05` and `C30`, and `cnav` for `J01`, where an earlier row belongs to GPS. They should also confirm that `CNAV` and `cnav` for `C30` are still refused, that `CNav` for `C30` still resolves, and that an unknown name is passed to the library in its typed spelling.

@@ -2,8 +2,9 @@
  * Maps command-line format names to the library's MessageFormat values, default format names and
  * message lengths. Two compile-time checks keep the enumerator name table in value order and
  * disjoint from the per-system format names, so the order in which resolveFormat searches them
- * cannot change a result. resolveFormat tries enumerator names only for satellites of a known
- * system, then hands everything else to the library. defaultFormatName first reports, as a
+ * cannot change a result. For satellites of a known system, resolveFormat accepts names in any
+ * letter case by first giving them the tables' spelling, and tries the enumerator names; it hands
+ * everything else to the library. defaultFormatName first reports, as a
  * UsageError listing the system's format names, a known system with no default, and then turns any
  * library exception into a UsageError so the run ends with kExitUsage.
  */
@@ -37,11 +38,30 @@
 }
 static_assert(enumeratorsInOrder(), "one enumerator name per MessageFormat value, in order");
 
-// Which table a name is found in first does not matter when no name is in both.
+// ASCII only, whatever the locale: the names in the tables hold nothing else.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Which table a name is found in first does not matter when no name is in both, and when names
+// that differ only in letter case ("CNav", "CNAV") mean the same format.
 constexpr bool enumeratorNamesAreNotFormatNames() {
     for (const Names::FormatEnumerator& e : Names::kFormatEnumerators) {
         for (const Names::FormatName& f : Names::kFormatNames) {
-            if (e.name == f.name) {
+            if (e.name == f.name ||
+                (equalIgnoringCase(e.name, f.name) && e.format != f.format)) {
                 return false;
             }
         }
@@ -56,6 +76,29 @@
     return !sat.empty() && Names::kSystemLetters.find(sat.front()) != std::string_view::npos;
 }
 
+// `name` as the tables spell it for the system `letter`, or unchanged when they do not have it.
+// A format name of other systems only stays as typed, so that "CNAV" for a BeiDou satellite is
+// not taken for the enumerator "CNav".
+std::string_view tableSpelling(char letter, std::string_view name) {
+    bool isFormatName = false;
+    for (const Names::FormatName& row : Names::kFormatNames) {
+        if (equalIgnoringCase(row.name, name)) {
+            if (row.letter == letter) {
+                return row.name;
+            }
+            isFormatName = true;
+        }
+    }
+    if (!isFormatName) {
+        for (const Names::FormatEnumerator& row : Names::kFormatEnumerators) {
+            if (equalIgnoringCase(row.name, name)) {
+                return row.name;
+            }
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 std::string_view systemName(char letter) {
@@ -68,9 +111,10 @@
 }
 
 MessageFormat resolveFormat(std::string_view sat, std::string_view name) {
-    // An unknown system skips the enumerator table, so the library alone decides and throws its
-    // own error.
+    // An unknown system skips the respelling and the enumerator table, so the library alone
+    // decides and throws its own error.
     if (isKnownSystem(sat)) {
+        name = tableSpelling(sat.front(), name);
         for (const Names::FormatEnumerator& row : Names::kFormatEnumerators) {
             if (row.name == name) {
                 return row.format;
